When `zyl-profile diff` fits its table to a width, it can leave out the work, sample and p95 columns. A group that is marked "changed" but whose phase cycles did not move then shows a change of 0 and 0.00%, with no sign of what did change. The reader has to rerun with `--wide` or JSON to find out. The table output should say, below the table, which work cycles, sample counts or p95 values moved in such groups when their columns are left out, with both values and the change. A table with no columns left out should read as it does today.

A row in the table carries a status, and a row counts as changed when any of its measures differs, not just its phase cycles. The "change" and "change %" columns, however, describe phase cycles only. If a group keeps its phase cycles but its work, sample count or p95 moves, those two cells read "0" and "0.00%". The explanation then sits in the other columns, provided that they are printed.

Often they are not printed. The measure columns have drop ranks: p95 has 6, samples have 5, work and average tiles have 4, work % has 2 and phase has 0. `table.append_to` drops the highest rank first until the table fits `max_width`. The default width is 120, and by my count the titles alone still need about 130 columns once p95 and samples are gone. A default run therefore normally drops the work and average tiles columns as well, which makes 8 columns in total.

Take a group `conv` with phase cycles of 1,000 in both reports and work cycles that go from 4,000 to 4,400. With 8 columns left out, its row today shows the status "changed", a base phase and new phase of 1,000, a change of "0" and a change % of "0.00%". The work percentages may differ a little, but they are shares of each side's own total, so they also move when some other group does. Nothing in the row says that the work grew by 400.

The same input should keep that row exactly and add a short section below the notes. The section has a lead line, "changed in columns left out, with phase cycles the same:", and then a small table. Its row for this group holds `conv`, "work", 4,000, 4,400, "+400" and "+10.00%". That answers the question the main table raises, without a second run.

I considered changing the drop ranks so that work survives longer. That only shifts the problem to another measure, and it alters the table for every reader, including those whose groups all moved in phase cycles. I also considered putting the name of the moved measure in the untitled column that holds "REGRESSED". That would widen the table being fitted, so the explanation could itself push out more columns. A separate section leaves the fitting of the main table alone.

The section needs to know which columns went, and `append_to` returns only a count. The count is enough, because `TextTable` leaves out the columns of one rank together and takes the highest rank first. The columns of a rank are gone exactly when more columns were left out than all the higher ranks hold. For rank 6 that means more than 0, for rank 5 more than 2 and for rank 4 more than 4.

That rule counts columns by rank, so it must use the same titles and ranks as the table itself. Today they live in an initializer list inside the column loop, where a second function cannot read them. I move them into a constant array, `kMeasureColumns`, and name the three ranks that the section asks about. If someone later changes the rank of a column, the table and the test for missing columns then follow the same source. The status column has rank 3 and is not in the array. This is harmless, since the ranks I test are all above 3, and I say so in the comment.

The section covers rows with the status Changed and a phase-cycle magnitude of 0. New and gone groups are skipped because their status already explains them. A group whose phase cycles moved is skipped too: its row shows a real change, and repeating the other measures for it would turn the section into a second copy of the table. Within a covered row, a measure is listed only if its magnitude is not 0 and its columns were left out.

A partly fitted table is the case where an exact test matters. If `left_out` is 2, only the p95 columns are missing. The rank 6 test is 2 > 0 and holds, the rank 5 test is 2 > 2 and fails, and the rank 4 test is 2 > 4 and fails. A p95 that moved is therefore listed, while work and sample counts stay out of the section because the reader can already see them in the table. With no width limit, `left_out` is 0, all three tests fail and the output is what it is today.

Average active tiles is hidden at the same rank as work, but I do not list it. It is work cycles divided by phase cycles, so while phase cycles stand still it moves only when work does. In the `conv` example it goes from 4.00 to 4.40, which says the same as the work line. The work percentage is not listed either, because it takes no part in a row's status.

I build the section as another `TextTable` instead of formatting free lines. Up to three measures for one group on a single line could easily run past the width the user asked for. A table with one row per group and measure stays narrow and aligned, and a long group name is cut short in the same way as in the main table. None of its columns has a drop rank, so none of them can be left out in turn. Group names go through `terminal_escape`, since they come from a file.

The position takes some care. `append_rows_table` writes the note about left-out columns itself, but its caller adds the line about how many groups are shown. If the section were printed inside `append_rows_table`, that line would follow the wrong table. I therefore have `append_rows_table` return the number of columns left out, and the caller prints the section after its own notes and before the blank line that precedes the totals. The section has no limit of its own, because it covers only rows already in the table, so whatever cuts those rows also bounds the section.

JSON and CSV output need nothing, since both forms are separate functions and have no width to fit. `run_diff` passes a width of 0 for `--wide`, so that option still prints the plain full table. Two visible effects remain: a fitted table gains the section when there is something to report, and any script that reads the table text would see the extra lines. The machine-readable formats are the right choice for such scripts anyway.

A test should pin the `conv` case at a width of 120 and expect the lead line and the values 4,000, 4,400, "+400" and "+10.00%". The same report at width 0 should not contain the lead line. Two more fitted cases are worth having: a group whose phase cycles also moved must not appear in the section, and a new group must not either. A width that drops only p95 would guard the rank count, because a moved work total must then be absent from the section while a moved p95 is present.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,45 @@
 
 namespace zyl_profile::cli {
 namespace {
+
+// A measure column of the table of groups: its title and its TextTable drop rank.
+struct MeasureColumn {
+  const char* title;
+  int drop_rank;
+};
+
+// The ranks of the measures that append_hidden_changes lists once their columns are left out.
+constexpr int kWorkRank = 4;
+constexpr int kSamplesRank = 5;
+constexpr int kP95Rank = 6;
+
+// In the order of the cells that append_rows_table passes.
+constexpr std::array<MeasureColumn, 14> kMeasureColumns{{
+    {"base phase", 0},
+    {"new phase", 0},
+    {"change", 0},
+    {"change %", 0},
+    {"base work", kWorkRank},
+    {"new work", kWorkRank},
+    {"base work %", 2},
+    {"new work %", 2},
+    {"base samples", kSamplesRank},
+    {"new samples", kSamplesRank},
+    {"base avg tiles", kWorkRank},
+    {"new avg tiles", kWorkRank},
+    {"base p95", kP95Rank},
+    {"new p95", kP95Rank},
+}};
+
+// True when a table of groups that left out `left_out` columns left out those of `rank`. TextTable
+// drops whole ranks, the highest first, so they went only if more columns went than the higher
+// ranks hold. Meant for ranks above 3: the status column, of rank 3, is not counted here.
+bool rank_left_out(int rank, std::size_t left_out) {
+  const auto higher = std::count_if(
+      kMeasureColumns.begin(), kMeasureColumns.end(),
+      [&](const MeasureColumn& column) { return column.drop_rank > rank; });
+  return left_out > static_cast<std::size_t>(higher);
+}
 
 // Returns "0" for no change, whatever the sign flag says; otherwise a sign and then the magnitude
 // with separators. For example, a magnitude of 300 that is not negative gives "+300", so a rise is
@@ -116,21 +158,15 @@
 
 // The rows that changed: a group the same in both reports tells a reader
 // nothing, so the table leaves it out and says how many it left out.
-void append_rows_table(const DiffReport& diff, std::string& out,
-                       std::size_t max_width) {
+// Returns how many columns were left out to fit `max_width`.
+std::size_t append_rows_table(const DiffReport& diff, std::string& out,
+                              std::size_t max_width) {
   // The columns must stay in the same order as the 17 cells each row passes below: group, status,
   // fourteen measures and the unnamed flag column.
   TextTable table;
   table.column("group", Align::Left);
   table.column("status", Align::Left, 3);
-  for (const auto& [title, rank] :
-       {std::pair{"base phase", 0}, std::pair{"new phase", 0},
-        std::pair{"change", 0}, std::pair{"change %", 0},
-        std::pair{"base work", 4}, std::pair{"new work", 4},
-        std::pair{"base work %", 2}, std::pair{"new work %", 2},
-        std::pair{"base samples", 5}, std::pair{"new samples", 5},
-        std::pair{"base avg tiles", 4}, std::pair{"new avg tiles", 4},
-        std::pair{"base p95", 6}, std::pair{"new p95", 6}}) {
+  for (const auto& [title, rank] : kMeasureColumns) {
     table.column(title, Align::Right, rank);
   }
   // The column without a title holds "REGRESSED" or nothing.
@@ -172,6 +208,44 @@
         with_separators(same), same == 1 ? "group" : "groups");
   }
   append_left_out_note(left_out, max_width, out);
+  return left_out;
+}
+
+// Lists what moved in the changed groups whose phase cycles did not, for the measures whose columns
+// the table left out: their rows show a change of 0 and nothing that explains the status. Appends
+// nothing when there is no such measure, so never when `left_out` is 0.
+void append_hidden_changes(const DiffReport& diff, std::size_t left_out,
+                           std::string& out, std::size_t max_width) {
+  // No column has a drop rank, so this table never leaves one out itself.
+  TextTable table;
+  table.column("group", Align::Left);
+  table.column("measure", Align::Left);
+  for (const char* const title : {"base", "new", "change", "change %"}) {
+    table.column(title, Align::Right);
+  }
+  bool any = false;
+  for (const DiffRow& row : diff.rows) {
+    // The status of a new or gone group explains itself.
+    if (row.status != DiffStatus::Changed || row.phase_cycles.magnitude != 0) {
+      continue;
+    }
+    const auto append_measure = [&](const char* measure,
+                                    const CountChange& change, int rank) {
+      if (change.magnitude == 0 || !rank_left_out(rank, left_out)) return;
+      any = true;
+      table.row({terminal_escape(row.name), measure,
+                 with_separators(change.base), with_separators(change.next),
+                 signed_text(change),
+                 percent_text(change.percent, row.status)});
+    };
+    // Average active tiles is work over phase cycles, so here it moves only when work does.
+    append_measure("work", row.work_cycles, kWorkRank);
+    append_measure("samples", row.sample_count, kSamplesRank);
+    append_measure("p95", row.p95_cycles, kP95Rank);
+  }
+  if (!any) return;
+  out += "changed in columns left out, with phase cycles the same:\n";
+  table.append_to(out, max_width);
 }
 
 }  // namespace
@@ -210,7 +284,7 @@
                          diff.show == DiffShow::All ? "groups" : kept,
                          with_separators(diff.group_count));
     } else {
-      append_rows_table(diff, out, max_width);
+      const std::size_t left_out = append_rows_table(diff, out, max_width);
       // Under a filter the note compares the rows against shown_count, not group_count. For
       // example, it prints "(1 of 1 regressions shown; 2 groups in all)".
       if (diff.show != DiffShow::All) {
@@ -225,6 +299,8 @@
                            with_separators(diff.rows.size()),
                            with_separators(diff.group_count));
       }
+      // Last, so that the notes above stay next to the table they describe.
+      append_hidden_changes(diff, left_out, out, max_width);
     }
     // A blank line sets the totals apart from the table or the one-line note.
     out += '\n';
